The interval search inside `scale` is hard to follow and hard to change safely. It holds its whole-number tick mantissas as reals and needs a tolerance to decide whether one number divides another. The range and the axis geometry travel as separate positional arguments, several of them of the same type. One nested loop mixes trying finer lowest ticks, moving to a larger mantissa and reporting faults. Please restructure the search so that divisibility is exact and each of these decisions can be read separately. This is internal work: for the same input, `scale` must return exactly the same ticks, decimals and fault codes as now.

The interval search takes `LO`, `HI`, `NPER`, `R`, `S` and `ICNT` as loose arguments, plus the `Ticks` result. Four of those are `float`, so a call with `R` and `S` swapped compiles silently and produces a wrong axis. The helpers `lowest_tick` and `fits` repeat the pattern with their own argument orders. I want to fix this before anyone has to touch the search rules, because the rules themselves are subtle enough.

The second problem is the type of the mantissa table. `UNIT` holds 12, 15, 20 and so on up to 150 as `float`, although every entry is a whole number. Because the type suggests inexact values, `divides` compares with a tolerance, `kDivTol`, and its comment speaks of absorbing a rounded `U`. No entry of the table is rounded, so the tolerance protects against something that cannot happen, and a reader has to work that out.

Storing `UNIT` as `int` makes the question exact, and the remainder operator answers it. I have to be sure that the answers agree with the present ones. For a whole `U` and a positive whole `MDIV`, adding 0.1 before dividing never reaches the next multiple, so the truncated quotient is the integer quotient. The present test then holds precisely when that quotient times `MDIV` gives `U` back, which is when the remainder is zero.

The same argument covers `decimal_exponent`, which asks about `10 * MDIV` and `100 * MDIV`. Those divisors can exceed the mantissa. Today the truncated quotient is then 0, and 0 is not at least `U` minus 0.1, so the test fails. With integers the remainder is `U` itself, which is not zero, so the test fails there too. The largest product is 100 times 150, far inside the range of `int`.

The third problem is the control flow. The inner loop skips non-divisors with `continue`, returns on a fit, returns on overflow, returns `kScaleNoUnit` at the last mantissa and breaks when a larger mantissa is preferable. The final return after both loops is in fact unreachable, because the last mantissa always returns from inside. Five exits in one body make it hard to see which rule applies where.

I split this into a trial of one mantissa and a walk over the mantissas. `try_mantissa` runs through the divisors of one entry and gives `kScaleOk`, `kScaleNotFinite` or `kScaleNoUnit`, the last meaning that this mantissa is given up. `search_interval` moves on only while the answer is `kScaleNoUnit`, so after the last entry the same code is the natural result. I considered a separate enumeration for the trial outcome, but it would only be translated back into these codes one line later.

The last mantissa needs care. Today, when 150 does not fit with `MDIV` equal to 1, the search stops with `kScaleNoUnit` and does not try a finer lowest tick. It would be tempting to let the finer divisors run there, but that could turn a fault into a success and so change what a caller gets. `try_finer` therefore returns false at the last index before it reads `UNIT[IU + 1]`, which keeps both the fault and the bound on the table.

For the other entries `try_finer` is the negation of the present `try_larger`, with the same expression compared by less-than instead of greater-or-equal. Negating a comparison this way is only safe when no NaN can appear. `MDIV` is at least 1 and `R` is `NPOS / NPER` with arguments that `check_scale` has already accepted, so the expression should always be an ordinary number.

The divisors come from `next_divisor`, which gives the next one above the current value and 0 once the mantissa itself has been used. The loop therefore visits only values that matter, in the same increasing order as today. The order is important, since the first divisor that fits determines `VLOW`. The helper terminates because `U` divides itself.

The range and the geometry go into a small `Frame` with `LO`, `HI`, `NPER` and `R`. I leave `widen_degenerate` with its two reference parameters, since it needs only the two ends and can work directly on the members. `Ticks` now carries the mantissa and `ICNT` instead of an index into the table, so `decimal_exponent` needs nothing but the result of the search. The raw interval and the call to `normalise` move into `search_interval`, which makes the zero or infinite interval one more ordinary `kScaleNotFinite` return.

Floating-point results must not drift, so I keep each real expression in its present form and only change where the operands come from. `D`, `VLOW`, `TSTEP` and `S` are still stored as `float`, and the bound `T` in `lowest_tick` is still `double`. Small whole mantissas convert exactly to either type, so `tick_interval` computes the same quotient or product from an `int`.

A worked input helps here. Take `DMIN` 23, `DMAX` 124, `NPOS` 50 and `NPER` 10, so `R` is 5 and the raw interval is about 20.2. The first mantissa not below it is 25. With `MDIV` 1 the lowest tick is 0 and the high end must lie below about 123.75, so 124 does not fit. The ratio is 25/30 times 0.8, about 0.667, which is below 0.7, so a finer tick is tried. Today 2, 3 and 4 are rejected by the tolerance test, and 5 is accepted. The lowest tick becomes 20, the limit about 143.75, and the range fits. Under the new code `next_divisor(25, 1)` goes straight to 5 and gives the same 20 and 25. Neither 50 nor 500 divides 25, so `NDEC` is 0 both ways.

A simpler input is 0 to 100 on the same axis. The raw interval is just above 20, so 25 is again chosen, and it fits at once with the lowest tick 0. `NTICK` is 5 and `NDEC` is 0, before and after. This path never asks for a second divisor, so it mainly checks that the frame is filled in the right order.

The scatter plot code passes the outputs of `scale` straight on to `axis`, including the decimals, so an error in `decimal_exponent` would show up as wrong labels. A test should pin both inputs above with exact equality on `VLOW` and `TSTEP`, not with a tolerance. It should also cover a degenerate range that returns `kScaleWidened`, and a range so wide that the interval overflows and gives `kScaleNotFinite` with the outputs untouched. The existing axis tests call `scale` through the unchanged signature and should pass as they stand.

@@ -9,16 +9,15 @@
 namespace tovrin {
 namespace {
 
-// UNIT: the admissible tick interval mantissas, increasing.  The search
-// never reads past the last entry.
+// UNIT: the admissible tick interval mantissas, increasing.  They are whole
+// numbers, so that divisibility can be tested exactly.  The search never
+// reads past the last entry.
 constexpr int kUnits = 12;
-constexpr std::array<float, kUnits> UNIT = {12.0f, 15.0f, 20.0f, 25.0f,  30.0f,  40.0f,
-                                            50.0f, 60.0f, 80.0f, 100.0f, 120.0f, 150.0f};
+constexpr std::array<int, kUnits> UNIT = {12, 15, 20, 25, 30, 40, 50, 60, 80, 100, 120, 150};
 
 constexpr float kDegenerate = 5.0E-6f;  // a range narrower than this share of its ends is widened
 constexpr float kMargin = 1.0E-5f;      // share of a position kept free, per position, at the ends
 constexpr float kAccept = 0.7f;  // ratio from which a larger interval beats a finer lowest tick
-constexpr float kDivTol = 0.1f;  // tolerance of the divisibility test
 constexpr int kMinNPOS = 2;
 constexpr int kMaxNPOS = 10000;
 
@@ -46,6 +45,15 @@
   if (!std::isfinite(DMIN) || !std::isfinite(DMAX)) code += kScaleNotFinite;
   return code;
 }
+
+// What the interval search has to satisfy: the range, widened when
+// degenerate, and the geometry of the axis it must fit.
+struct Frame {
+  float LO = 0.0f;  // low end of the range
+  float HI = 0.0f;  // high end of the range
+  int NPER = 1;     // print positions per tick interval
+  float R = 0.0f;   // NPOS / NPER, the axis length in tick intervals
+};
 
 // Widens a range too narrow to scale; returns kScaleWidened when it did.
 int widen_degenerate(float& LO, float& HI) {
@@ -78,73 +86,91 @@
   return true;
 }
 
-// Whether MDIV divides the mantissa U; the tolerance absorbs a rounded U.
-bool divides(float U, int MDIV) {
-  return double(U) - kDivTol <= std::trunc((double(U) + kDivTol) / MDIV) * MDIV;
+// The least divisor of the mantissa U above MDIV, or 0 when MDIV has
+// reached U.  U divides itself, so the loop ends.
+int next_divisor(int U, int MDIV) {
+  if (MDIV >= U) return 0;
+  do {
+    ++MDIV;
+  } while (U % MDIV != 0);
+  return MDIV;
 }
 
 // U * 10**(-ICNT), rounded once to single precision.
-float tick_interval(float U, int ICNT) {
+float tick_interval(int U, int ICNT) {
   return static_cast<float>(ICNT > 0 ? U / ten_to(ICNT) : U * ten_to(-ICNT));
 }
 
 // The largest multiple of D = TSTEP / MDIV not above
 // LO + (0.5 - 1.0E-5 * NPOS) * TSTEP / NPER.  T (that bound in units of D)
 // is kept in double, so that its floor is exact even where T passes 2**24.
-float lowest_tick(float LO, float D, int NPER, float R, int MDIV) {
-  const double T = double(LO) / D + (0.5 / NPER - double(kMargin) * R) * MDIV;
+float lowest_tick(const Frame& f, float D, int MDIV) {
+  const double T = double(f.LO) / D + (0.5 / f.NPER - double(kMargin) * f.R) * MDIV;
   return static_cast<float>(std::floor(T) * D);
 }
 
 // Whether HI lies below VLOW + (NPOS - 0.5 - 1.0E-5 * NPOS) * TSTEP / NPER.
-bool fits(float HI, float VLOW, float TSTEP, int NPER, float R) {
-  return HI < VLOW + ((1.0 - kMargin) * R - 0.5 / NPER) * TSTEP;
-}
-
-// Whether the next larger mantissa is worth more than a finer lowest tick.
-bool try_larger(int IU, int MDIV, float R) {
-  return double(UNIT[IU]) / UNIT[IU + 1] * (1.0 - 1.0 / (double(MDIV) * R)) >= kAccept;
+bool fits(const Frame& f, float VLOW, float TSTEP) {
+  return f.HI < VLOW + ((1.0 - kMargin) * f.R - 0.5 / f.NPER) * TSTEP;
+}
+
+// Whether a finer lowest tick is worth more than the next larger mantissa.
+// Never so at the last mantissa: the ratio would need a thirteenth entry.
+bool try_finer(int IU, int MDIV, float R) {
+  if (IU == kUnits - 1) return false;
+  return double(UNIT[IU]) / UNIT[IU + 1] * (1.0 - 1.0 / (double(MDIV) * R)) < kAccept;
 }
 
 struct Ticks {
   float VLOW = 0.0f;
   float TSTEP = 0.0f;
-  int IU = 0;    // index into UNIT, from 0
-  int MDIV = 1;  // divisor of UNIT(IU) giving the granularity of VLOW
+  int U = 0;     // mantissa of TSTEP, an entry of UNIT
+  int MDIV = 1;  // divisor of U giving the granularity of VLOW
+  int ICNT = 0;  // TSTEP is U * 10**(-ICNT)
 };
 
-// The interval search.  IU only grows and MDIV only runs through the
-// divisors of UNIT(IU), so it ends; a failed fit at UNIT(12) is a fault
-// because the ratio rule would need a thirteenth entry.
-int search_interval(float LO, float HI, int NPER, float R, float S, int ICNT, Ticks& t) {
+// Tries the mantissa UNIT[IU] with ever finer lowest ticks.  Gives kScaleOk
+// and sets t when the range fits, kScaleNoUnit when this mantissa is given
+// up, and kScaleNotFinite when a value leaves single precision.
+int try_mantissa(const Frame& f, int IU, int ICNT, Ticks& t) {
+  const int U = UNIT[IU];
+  const float TSTEP = tick_interval(U, ICNT);
+  for (int MDIV = 1; MDIV != 0; MDIV = next_divisor(U, MDIV)) {
+    const float D = TSTEP / MDIV;
+    if (!(D > 0.0f) || std::isinf(D)) return kScaleNotFinite;
+    const float VLOW = lowest_tick(f, D, MDIV);
+    if (!std::isfinite(VLOW)) return kScaleNotFinite;
+    if (fits(f, VLOW, TSTEP)) {
+      t = Ticks{VLOW, TSTEP, U, MDIV, ICNT};
+      return kScaleOk;
+    }
+    if (!try_finer(IU, MDIV, f.R)) break;
+  }
+  return kScaleNoUnit;
+}
+
+// The interval search: from the first mantissa not below the raw interval S,
+// each is tried until one fits or a fault ends the search.  When the last
+// one is given up too, its kScaleNoUnit is the result.
+int search_interval(const Frame& f, Ticks& t) {
+  float S = static_cast<float>((double(f.HI) - f.LO) * (1.0 + 2.0 * kMargin) / f.R);
+  int ICNT = 0;
+  if (!normalise(S, ICNT)) return kScaleNotFinite;
   int IU = 0;
   while (IU < kUnits - 1 && UNIT[IU] < S) ++IU;
-  for (; IU < kUnits; ++IU) {
-    const float U = UNIT[IU];
-    const float TSTEP = tick_interval(U, ICNT);
-    for (int MDIV = 1; MDIV <= U; ++MDIV) {
-      if (!divides(U, MDIV)) continue;
-      const float D = TSTEP / MDIV;
-      if (!(D > 0.0f) || std::isinf(D)) return kScaleNotFinite;
-      const float VLOW = lowest_tick(LO, D, NPER, R, MDIV);
-      if (!std::isfinite(VLOW)) return kScaleNotFinite;
-      if (fits(HI, VLOW, TSTEP, NPER, R)) {
-        t = Ticks{VLOW, TSTEP, IU, MDIV};
-        return kScaleOk;
-      }
-      if (IU == kUnits - 1) return kScaleNoUnit;
-      if (try_larger(IU, MDIV, R)) break;
-    }
-  }
-  return kScaleNoUnit;
+  int code = kScaleNoUnit;
+  for (; IU < kUnits && code == kScaleNoUnit; ++IU) {
+    code = try_mantissa(f, IU, ICNT, t);
+  }
+  return code;
 }
 
 // NDEC = ICNT, less one when 10 * MDIV divides the mantissa and one more
 // when 100 * MDIV does.
-int decimal_exponent(int ICNT, const Ticks& t) {
-  int NDEC = ICNT;
-  if (divides(UNIT[t.IU], 10 * t.MDIV)) --NDEC;
-  if (divides(UNIT[t.IU], 100 * t.MDIV)) --NDEC;
+int decimal_exponent(const Ticks& t) {
+  int NDEC = t.ICNT;
+  if (t.U % (10 * t.MDIV) == 0) --NDEC;
+  if (t.U % (100 * t.MDIV) == 0) --NDEC;
   return NDEC;
 }
 
@@ -259,15 +285,10 @@
   // Arithmetic within one expression is in double, every stored value float.
   IFAULT = check_scale(DMIN, DMAX, NPOS, NPER);
   if (IFAULT != kScaleOk) return;
-  float LO = DMIN;
-  float HI = DMAX;
-  const int widened = widen_degenerate(LO, HI);
-  const float R = static_cast<float>(NPOS) / static_cast<float>(NPER);
-  float S = static_cast<float>((double(HI) - LO) * (1.0 + 2.0 * kMargin) / R);
-  int ICNT = 0;
+  Frame f{DMIN, DMAX, NPER, static_cast<float>(NPOS) / static_cast<float>(NPER)};
+  const int widened = widen_degenerate(f.LO, f.HI);
   Ticks t;
-  const int code =
-      normalise(S, ICNT) ? search_interval(LO, HI, NPER, R, S, ICNT, t) : kScaleNotFinite;
+  const int code = search_interval(f, t);
   if (code != kScaleOk) {
     IFAULT = code;
     return;
@@ -275,7 +296,7 @@
   VLOW = t.VLOW;
   TSTEP = t.TSTEP;
   NTICK = (NPOS - 1) / NPER + 1;
-  NDEC = decimal_exponent(ICNT, t);
+  NDEC = decimal_exponent(t);
   IFAULT = widened;
 }
 
